When a signature check fails inside OpenSSL, for example because the public key is not a point of the curve, the reasons stay in the calling thread's error queue. Unrelated OpenSSL code on that thread can later mistake them for its own failure. A check should take back the entries it caused and keep those queued earlier. The OpenSSL handling behind the check also needs a rewrite: importing two key values goes through a heap-allocated builder, and r and s are freed by hand although the other objects have owners. Verification results must stay the same.

verifyDigest answers with a plain bool, and each failure on the way simply returns false. That is right for the caller, but OpenSSL also records the reason for a failure in an error queue that belongs to the calling thread. Nothing in this path reads or clears those records, so they outlive the call.

The leftover matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for instance, is documented to need an empty queue before the TLS operation it judges. A stale entry from a rejected signature can make such code report a failure that never happened. The caller of verifyDigest gets only false and has no hint that there is something to clean up, so the cleanup belongs here.

A concrete case is a 64-byte key made of 0xff bytes with a digest and signature of the right sizes. The size check passes, publicKeyFromRaw prefixes 0x04 to get 65 bytes, and EVP_PKEY_fromdata refuses them because the coordinates are too large for the field. The function returns nullptr and verifyDigest returns false. If the queue was empty before, ERR_peek_error now gives a non-zero code. With the new code the result is still false, but ERR_peek_error gives 0 afterwards.

The simplest cure would be ERR_clear_error at the end, but that also throws away entries that were queued before the check and that someone else may still want to read. OpenSSL has a pair of calls for exactly this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what came after it. If one unrelated entry is waiting when the 0xff key is checked, today it ends up below the new ones; with the mark it is the only entry left.

One detail of ERR_set_mark deserves a comment in the code: it returns 0 and sets nothing when the queue is empty. That looks like a failure to handle, but it is harmless. ERR_pop_to_mark discards entries until it meets a mark or the queue runs out, so without a mark it leaves the queue empty, which is the state the check began with. I can therefore ignore both return values.

verifyDigest has several return statements, so calling ERR_pop_to_mark before each of them would be easy to get wrong the next time someone adds one. The file already ties cleanup to scope through its unique_ptr aliases, and a small class called ErrorMark follows the same idea. It sets the mark in its constructor and pops in its destructor. I delete the copy operations, because a copy would pop a second time and could remove entries that belong to somebody else.

The guard goes right after the size check and before the key is made. The size check touches no OpenSSL function, so a key of 63 bytes still returns before any of this. Because the guard is declared ahead of the key and the context, it is destroyed after them, so anything queued while they are freed goes as well. The helpers need no guard of their own, since verifyDigest calls them inside its scope.

The key import is the other heavy piece. publicKeyFromRaw creates an OSSL_PARAM_BLD, pushes two values, converts the builder to an allocated OSSL_PARAM array and then passes that array on. This takes two owning aliases, ParamBldPtr and ParamPtr, and several failure branches for what is a fixed list of two entries. The builder pays off when the number of parameters varies or when they are BIGNUMs, and neither is true here.

The OSSL_PARAM_construct functions fill the same entries in a local array, with no allocation and no failure to test. They take non-const pointers, so the group name has to be a local char array, and the point is passed with data(). A length of 0 for the name still means that OpenSSL measures the string itself. The array only refers to group and point, so both must outlive EVP_PKEY_fromdata. They are locals of the same function, which guarantees that, and I say so in a comment in case someone moves the code. The new array needs openssl/params.h in place of openssl/param_build.h.

In derFromRaw, r and s are bare BIGNUM pointers, with two BN_free calls in the failure branch. The present code does not leak, but its correctness depends on one branch catching each failure. A BignumPtr alias puts them under the rule the file's opening comment already states. ECDSA_SIG_set0 takes ownership only when it succeeds, so I pass r.get() and s.get() and release the pointers after the condition has passed. Releasing them inside the call would leak both numbers if set0 failed.

The encoding itself does not change. A signature of 64 bytes of 0xff gives two numbers with the top bit set, each needing 33 content bytes in DER, so the result is 72 bytes both before and after. Verification then rejects it because r and s are out of range. Today the reason may remain queued; afterwards it does not.

The one difference a caller could notice is that the queue no longer explains a false result. digitalSignPage.cpp returns the bool from verifyDigest directly, so it does not depend on that. The queue also has a fixed capacity, so a nearly full one can still lose its oldest entries to new ones while the check runs, as it can now; the mark does not prevent that.

The existing cases already fix the results: a good signature passes, while wrong sizes, a foreign key and out-of-range values fail. A new test should start from an empty queue, check a 0xff key, and expect false with ERR_peek_error at 0. A second should raise one entry first and expect that same entry, and no other, after a failed check. A third should do the same around a successful check, so that the guard is shown not to eat older entries there either.

@@ -3,7 +3,8 @@
  * turned into an EVP_PKEY through an OSSL_PARAM list, and a raw 64-byte r||s signature is
  * re-encoded as DER. EVP_PKEY_verify then checks that DER against a SHA-256 digest the caller
  * already computed. The unique_ptr aliases pair each OpenSSL object with its own free function, so
- * every early return releases what was made so far. The built-in key is kept as hex and decoded on
+ * every early return releases what was made so far. ErrorMark does the same for the reasons that a
+ * failed check leaves in OpenSSL's error queue. The built-in key is kept as hex and decoded on
  * demand, and macText reads the head of a signature file apart from any verification.
  */
 #include "signature/DeviceSignature.h"
@@ -11,8 +12,9 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include <memory>
 
@@ -29,9 +31,24 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
-using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
-using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// OpenSSL queues the reasons for a failure on the calling thread, where they stay until somebody
+// reads or clears them. This guard removes the entries that were added during its lifetime and
+// keeps the older ones, which belong to other code on the thread.
+class ErrorMark
+{
+public:
+    // ERR_set_mark sets nothing on an empty queue. That needs no handling: without a mark
+    // ERR_pop_to_mark empties the queue, which is the state it was in here.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice and could take entries that are not ours.
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
 
 // The raw point with the uncompressed-point prefix; OpenSSL checks that it
 // lies on the curve, so a bad key yields no key at all.
@@ -41,22 +58,23 @@
     // parameter takes.
     QByteArray point(1, '\x04');
     point += raw;
-    ParamBldPtr bld(OSSL_PARAM_BLD_new());
-    if (!bld
-        || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0)
-        || !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(),
-                                             size_t(point.size())))
-        return nullptr;
-    // The builder only gathers the values; the OSSL_PARAM array made here is what fromdata reads,
-    // and it must stay alive until that call.
-    ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+    // The construct functions take non-const pointers, so the group name needs an array of its own;
+    // a length of 0 lets OpenSSL measure the string.
+    char group[] = "prime256v1";
+    // The entries only refer to group and point and copy neither, so both must stay alive and
+    // unchanged until fromdata has read them.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), size_t(point.size())),
+        OSSL_PARAM_construct_end(),
+    };
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
         return nullptr;
     // fromdata allocates the key only when it succeeds, so on failure key stays null and there is
     // nothing to free.
     EVP_PKEY *key = nullptr;
-    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
         return nullptr;
     return PkeyPtr(key);
 }
@@ -68,15 +86,14 @@
     SigPtr sig(ECDSA_SIG_new());
     // BN_bin2bn reads big-endian, with bytes 0 to 31 as r and 32 to 63 as s; the fixed offsets
     // rely on verifyDigest having already checked that the signature is 64 bytes.
-    BIGNUM *r = BN_bin2bn(bytes, SignatureSize / 2, nullptr);
-    BIGNUM *s = BN_bin2bn(bytes + SignatureSize / 2, SignatureSize / 2, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so this path frees them
-    // itself; BN_free does nothing with a null pointer.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
+    BignumPtr r(BN_bin2bn(bytes, SignatureSize / 2, nullptr));
+    BignumPtr s(BN_bin2bn(bytes + SignatureSize / 2, SignatureSize / 2, nullptr));
+    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are released after
+    // the call and not in its arguments; until then the two pointers free them.
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
         return QByteArray();
-    }
+    r.release();
+    s.release();
     // A call with no output buffer only measures the DER length; the second call writes into a
     // buffer of exactly that size and moves out forward.
     const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
@@ -122,6 +139,9 @@
     // Sizes are checked before any OpenSSL work; 32 is the length of a SHA-256 digest.
     if (publicKey.size() != PublicKeySize || signature.size() != SignatureSize || digest.size() != 32)
         return false;
+    // Declared before every OpenSSL object, so it is destroyed last and also covers the errors of
+    // the two helpers. The caller learns the outcome from the result alone.
+    const ErrorMark mark;
     PkeyPtr key = publicKeyFromRaw(publicKey);
     if (!key)
         return false;
